The rules for reading the device details map are scattered through DeviceInfoService. getDeviceHash() and getDeviceName() each look entries up by literal key, and they disagree about when a name exists: one tests for the key, the other for a value. That difference is easy to miss and easy to break, and a slip would change the device hash that identifies an installation. Please rework this so that the meaning of the entries, including missing and invalid ones, is settled in one place. Hashes, device names and the exception for a missing name must stay exactly as they are.

The details map is a QVariantMap, so its entries have no declared shape, and each method that reads it decides for itself what an entry means. getDeviceHash() looks up "id" once to test it and again to hash it, then looks at "name" under one rule. getDeviceName() looks at "manufacturer", "brand" and "name" under another rule. init() spells "id" and "name" twice each when it builds the map. Nothing ties these literals together, so a misspelt key would compile and simply read as a missing entry.

The part that deserves care is the name. In getDeviceHash() the test is details.contains for the key, and the value plays no role: an invalid value still adds an empty text to the list that is joined. In getDeviceName() the test is contains together with !isNull, so the same invalid value counts as no name at all and ends in the AppException. Both rules are deliberate, but they sit in two separate methods, and only the hash side has a comment about it.

This state is an ordinary one. init() writes both keys whether or not the reader supplied them, so a reader that returns only an id leaves "name" in the map with an invalid value. Someone who tidies getDeviceHash() to use the stricter test from getDeviceName() would change the hash for exactly those machines. Since the hash identifies the installation, and the subaccount code asks for the hash, the device id and the name, that would be an expensive mistake for a change that looks harmless.

So I want one type that reads the map once and gives each meaning its own field. DeviceDetails holds id, hashedName and displayName. hashedName is set whenever the key is present, and displayName is set only when some entry holds a value. With two fields the difference between the rules is stated in the declaration, and neither consumer has to repeat a test on the QVariant. A single name field would force one of the two methods to go back to the map.

I considered only introducing constants for the keys. That removes the spelling risk but leaves the two presence rules where they are, which is the larger half of the problem. I also considered changing what the holder stores, from a map to a typed value. The holder's interface takes and returns a QVariantMap, and other code may put a map into it, so that would reach well beyond this service. Reading the map into a local type gives the same clarity and leaves the holder alone.

The type stays in an anonymous namespace, because nothing outside this source file needs it. The two keys that are both written and read become static members, kIdKey and kNameKey, and init() uses them to build the map. The "manufacturer" and "brand" keys are read in one place only, inside from(), so they can remain literals there.

For the ordinary case, take id "abc" and name "pc". The present lines put both into a QStringList and join them with "|", which gives "abc|pc" as the text for md5Hex. In the new lines id is "abc", hashedName is "pc", and hashedText() returns the id, the bar and the name, which is again "abc|pc". getDeviceName() returns "pc" before and after, since there is no blank to replace.

The revealing case is id "abc" with "name" present but invalid. Today contains is true and toString() gives empty text, so the hashed text is "abc|", while getDeviceName() fails its isNull test and throws. With the new lines hashedName is set to empty text, so hashedText() is still "abc|", and displayName stays unset, so the same AppException with the same message is thrown. If the key is absent altogether, hashedName is unset and the hashed text is just "abc", as it is now.

An empty but valid name must not be confused with a missing one. If "name" holds the text "", isNull() is not what decides emptiness: the variant holds a value, so displayName is set to an empty string and getDeviceName() returns an empty string, as it does at present. That is why getDeviceName() has to test the optional itself and not whether its text is empty.

The manufacturer branch keeps its priority over the name. A map with manufacturer "Big", brand "Box One" and any name gives "Big Box One" as displayName and "Big_Box_One" from getDeviceName(), as now. I can shorten its condition, because an invalid QVariant also reports isNull(), which makes the separate isValid() test redundant. The same holds for the contains test on the name there, since value() returns an invalid variant for an absent key. A manufacturer without a brand still leaves a trailing "_", and I keep that result because this work is not meant to alter any name.

The branch for an empty identifier only needs its condition to read details.id.isEmpty(). An absent, invalid or empty "id" all become empty text through toString(), so the same machines take the random value as before. What that branch does with the value stays as it is. In particular, I do not want to move the awaits around, because the moment at which m_randomSeed is set probably matters to overlapping calls.

A few smaller things follow. QStringList is no longer used for the join, so its include can go, and <optional> belongs in the includes because the new type uses it directly. The comment in init() says that an invalid value reads as empty text later, which is true for the hash but misleading for the name that getDeviceName() returns. I want it to say what happens to an invalid id and to an invalid name in the hash. The comment at the top of the file should point to the type that gives the entries their meaning.

Since no result changes, tests should hold the results still through the public methods. The useful ones compare getDeviceHash() with md5Hex of "abc|pc", "abc|" and "abc" for a filled name, an invalid name and an absent key. Next to them belongs a check that the invalid name makes getDeviceName() throw while the hash is still produced, because that pair pins the difference between the two rules. A map with both a manufacturer and a name would pin the priority.

@@ -3,18 +3,61 @@
  * init() fills that map from the reader and has to finish first, because the other methods look at
  * the holder and never ask the reader themselves. A map without an identifier sends
  * getDeviceHash() to a random seed, kept in memory and, where there is a store, saved there too.
- * The device id is built on top of that hash.
+ * The device id is built on top of that hash. What the entries of the map mean, and what a missing
+ * or invalid one means, is settled in DeviceDetails below.
  */
 #include "core/utils/services/device_info_service.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
-#include <QStringList>
 #include <QUuid>
+#include <optional>
 
 #include "core/utils/constant/api_const.h"
 #include "core/utils/errors.h"
 #include "core/utils/logger/app_logger.h"
+
+namespace {
+
+// What the details map says about this machine, read out of it in one go. The hash and the shown
+// name have different rules for when there is a name, so each has a field of its own.
+struct DeviceDetails {
+    static inline const QString kIdKey = QStringLiteral("id");
+    static inline const QString kNameKey = QStringLiteral("name");
+
+    // Empty when the machine has no identifier.
+    QString id;
+    // Set whenever the map has the name key, as empty text when the value is invalid.
+    std::optional<QString> hashedName;
+    // Set only when an entry holds a value; blanks are still in it.
+    std::optional<QString> displayName;
+
+    static DeviceDetails from(const QVariantMap& map) {
+        DeviceDetails details;
+        details.id = map.value(kIdKey).toString();
+        const QVariant name = map.value(kNameKey);
+        if (map.contains(kNameKey)) details.hashedName = name.toString();
+        // init() stores no manufacturer, so this branch applies only to a map put into the holder
+        // another way; it then wins over the name.
+        const QVariant manufacturer = map.value(QStringLiteral("manufacturer"));
+        if (!manufacturer.isNull()) {
+            details.displayName = QString(manufacturer.toString() + QLatin1Char(' ') +
+                                          map.value(QStringLiteral("brand")).toString());
+        } else if (!name.isNull()) {
+            details.displayName = name.toString();
+        }
+        return details;
+    }
+
+    // The identifier, then the name. With id "abc" and name "pc" this is "abc|pc"; with an empty
+    // name it is "abc|", and without the key just "abc".
+    QString hashedText() const {
+        if (!hashedName) return id;
+        return id + QLatin1Char('|') + *hashedName;
+    }
+};
+
+}  // namespace
 
 DeviceInfoService::DeviceInfoService(AppLogger& logger, DeviceDetailsHolder& holder,
                                      std::unique_ptr<DeviceDetailsReader> reader,
@@ -38,9 +81,10 @@
     try {
         const QVariantMap read = co_await m_reader->deviceDetails();
         // Copies just these two entries. A key the reader did not supply is still written, with an
-        // invalid value, which reads as empty text later.
-        details = {{QStringLiteral("id"), read.value(QStringLiteral("id"))},
-                   {QStringLiteral("name"), read.value(QStringLiteral("name"))}};
+        // invalid value: such an id counts as no identifier, and such a name is hashed as empty
+        // text.
+        details = {{DeviceDetails::kIdKey, read.value(DeviceDetails::kIdKey)},
+                   {DeviceDetails::kNameKey, read.value(DeviceDetails::kNameKey)}};
     } catch (...) {
         failure = describeCurrentException();
     }
@@ -54,9 +98,9 @@
 }
 
 QCoro::Task<QString> DeviceInfoService::getDeviceHash() {
-    const QVariantMap details = m_holder.deviceDetails();
+    const DeviceDetails details = DeviceDetails::from(m_holder.deviceDetails());
     QString hash;
-    if (details.value(QStringLiteral("id")).toString().isEmpty()) {
+    if (details.id.isEmpty()) {
         // Without a machine identifier every such machine would share one hash, and so one
         // device id and one account. A random value, made once and kept, keeps this
         // installation apart, and the hash the same as the one in the stored device id.
@@ -75,13 +119,7 @@
         }
         hash = md5Hex(*m_randomSeed);
     } else {
-        // The identifier, then the name.
-        QStringList values{details.value(QStringLiteral("id")).toString()};
-        // Tests for the key, not for text. With id "abc" and name "pc" the hashed text is
-        // "abc|pc"; with an empty name it is "abc|", and without the key just "abc".
-        if (details.contains(QStringLiteral("name")))
-            values << details.value(QStringLiteral("name")).toString();
-        hash = md5Hex(values.join(QLatin1Char('|')));
+        hash = md5Hex(details.hashedText());
     }
     m_logger.pinSecret(hash);
     co_return hash;
@@ -104,19 +142,10 @@
 }
 
 QString DeviceInfoService::getDeviceName() {
-    const QVariantMap details = m_holder.deviceDetails();
-    QString name;
-    // init() stores no such entry, so this branch applies only to a map put into the holder
-    // another way; it then wins over "name".
-    const QVariant manufacturer = details.value(QStringLiteral("manufacturer"));
-    if (manufacturer.isValid() && !manufacturer.isNull()) {
-        name = manufacturer.toString() + QLatin1Char(' ') +
-               details.value(QStringLiteral("brand")).toString();
-    } else if (details.contains(QStringLiteral("name")) &&
-               !details.value(QStringLiteral("name")).isNull()) {
-        name = details.value(QStringLiteral("name")).toString();
-    } else {
+    std::optional<QString> name = DeviceDetails::from(m_holder.deviceDetails()).displayName;
+    // Tests for a name, not for text: an empty one is returned as it is.
+    if (!name) {
         throw AppException(QStringLiteral("device_info_service getDeviceName: no device name"));
     }
-    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name->replace(QLatin1Char(' '), QLatin1Char('_'));
 }
